The pause-point tests accept wrong behaviour. They pass if a paused run that should be killed carries on to its end instead, and they pass if the pauses come in the wrong order. Make both faults fail the tests, so that tests relying on pause points can trust them.

In the lock test, the check for "1" is `after == AfterPause::die || directory.exists("1")`. With `AfterPause::die` its left side is true, so nothing is asserted about "1" in that mode. If the helper let the paused process go on instead of killing it, "1" would exist after every run, "2" would exist too, and the test would still pass. In the other pause test, the counts are checked by their first value, their last value and how many equal 1, which says nothing about their order.

For the lock test I record after every run whether "1" exists, then assert once the loop is over. A run that dies at its first system call has not created anything, so at least one recorded value must be false. `AfterPause::go_on` cannot supply that false value unnoticed, because the existing check already fails if "1" is missing there. The header also says that the last run is not paused, so the final value, which comes from the `AfterPause::die` pass, must be true. I could assert for each `n` whether "1" exists, but that would tie the test to how many system calls `write_file` and the lock take, which is probably different between platforms.

Two examples show the difference. If killing acted like continuing, the recorded values would all be true: the present check accepts that, while the new count of false values is 0 and fails. If the other child recorded 0, 1, 2, 0, 1, 2, the present checks see 0 first, 2 last and two ones, so they pass, but `std::is_sorted` rejects the sequence. A correct order such as 0, 1, 1, 2, 2 passes both.

The count has to be an `ASSERT_GT`, since `back()` on an empty vector is undefined. The comment that only a continued run is sure to make "1" also has to change, because the test now relies on the unpaused last run making it as well. The existing checks for "1" and "2" stay as they are.

@@ -77,6 +77,8 @@
     ASSERT_EQ(files.size(), points + 1);
     EXPECT_EQ(files.front(), 0U);
     EXPECT_EQ(files.back(), 2U);
+    // The pauses come in the order of the calls, so a later one never shows fewer files.
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(std::count(files.begin(), files.end(), 1U), 2);
 }
 
@@ -92,8 +94,9 @@
         close(file);
     };
     // When the run holds the lock, the other child blocks in lockf. After 10 ms the run is
-    // continued or killed, which frees the lock, so "2" is always made. Only a continued run is
-    // sure to make "1".
+    // continued or killed, which frees the lock, so "2" is always made. A killed run may not get
+    // as far as "1", but a continued one makes it, and so does the last run, which is not paused.
+    std::vector<bool> first_made;
     for (const AfterPause after : {AfterPause::go_on, AfterPause::die})
         for_each_pause_point(
             [&] {
@@ -104,8 +107,14 @@
             [&](unsigned long n) {
                 EXPECT_TRUE(directory.exists("2")) << n;
                 EXPECT_TRUE(after == AfterPause::die || directory.exists("1")) << n;
+                first_made.push_back(directory.exists("1"));
             },
             std::chrono::milliseconds(10));
+    // A run that dies at its first system call makes nothing, so "1" is missing at least once.
+    // If it never is, AfterPause::die does not kill.
+    ASSERT_GT(std::count(first_made.begin(), first_made.end(), false), 0);
+    // This is the last run with AfterPause::die.
+    EXPECT_TRUE(first_made.back());
 }
 
 } // namespace
